When the main window is small, the Select Symbol dialog can place part of its symbol grid outside its own window. If the cells cannot grow past their starting size, cross stitches and knots are laid out ten to a row even where more would fit across. The lower rows then fall below the window edge and their symbols cannot be clicked. Rows should use the width that is there. If the grid is still too large for the frame area, the dialog should open at least at its default size of 1016 by 760. Grids that fit today should keep their layout.

The dialog lays out its grid once, in OnInitDialog. It takes the frame's layout width and height, subtracts margins based on the character size, and treats the remainder as the area for the cells. It then picks a cell size, creates one button per symbol and moves the window to the frame's size. None of these steps checks that the buttons end up inside that window.

The first cause is in the branch for cross stitches and knots. Both c, the cell size, and n, the number of cells per row, start at 10, and n is recomputed as width / c only inside the growth loop. If SymbolCellsFit already refuses a cell of 11, the loop body never runs. The grid then keeps 10 cells per row, a figure that has nothing to do with the width.

The second cause is that growing is the only adjustment there is. The code falls back to 1016 by 760 when the frame reports a width or height of zero or less, but a small positive size is taken as it is. The available height is the frame height less 9 * H / 2 and less another 4 * H, so a low window leaves very little of it, or even a negative number.

Take a frame layout size of 400 by 300 with W = 8 and H = 16, and a set of 500 cross stitches. The cell area is 384 wide and 164 high. Cells of 11 give 34 columns and 14 rows, which is 476 places, so assuming SymbolCellsFit counts whole cells, it refuses them. The present lines therefore keep cells of 10 with 10 per row. That makes 50 rows, or 500 pixels, starting at y = 64 in a window 300 pixels high, so a large share of the symbols is out of reach.

With the cells per row always derived from the width, the same input gives 384 / 10 = 38 cells per row. The 500 symbols need 14 rows, which take 140 of the 164 pixels. The dialog keeps its size of 400 by 300 and each symbol is inside it. For this input, correcting the row length is sufficient.

It is not always sufficient. With a frame of 200 by 150 and 120 symbols, the area is 184 by 14. The present lines make 12 rows of 10, and the last one ends at y = 184 in a window 150 high. Using the width gives 18 per row, but the 7 rows still need 70 pixels where only 14 are free. No row length helps there, so the window itself has to be larger.

For that case I reuse the size the code already trusts when the frame reports nothing usable. If the laid-out grid exceeds its area, each dimension is raised to at least 1016 or 760 and the grid is laid out again. In the 200 by 150 example the new area is 1000 by 624. Cells grow to 69 pixels, with 14 per row and 9 rows, which take 966 by 621 pixels. Using the larger value for each dimension means a wide but low frame keeps its width.

I considered letting the cells shrink below 10 pixels instead. DrawCell takes 4 pixels off the cell for the symbol's margin, so a cell of 10 leaves 6 pixels to draw in, and anything smaller would hardly be recognisable. It would not help either when the free height is close to zero or negative. Scrolling would also reach the lower rows, but it would be a new way of using a dialog that is meant to show its symbols at once.

Backstitch cells get their size from GrowLineSymbolCells, and they run down the columns instead of along the rows. That function probably also returns a starting size when nothing larger fits, though this still has to be checked in its own code. I therefore do not rely on it. The check for overflow works on the returned cell width, cell height and cells per column, so a backstitch grid that spills over leads to the larger window in the same way.

The check has to describe the same grid as the placement. The number of lines is the count divided by the cells per line, rounded up, and the longest line holds either a full line or the whole count if that is smaller. For backstitches, lines count towards the width and cells per line towards the height. For the other kinds it is the reverse. I keep the position arithmetic in a helper next to this check, so that a later change to one is made with the other in view.

The symbol count has to be known before the window size is settled, so it is taken ahead of the measuring. The buttons are still created in the same order: Close, Help, then the cells by position. Control ids are still built from the kind and the position, so a click returns the same position as today. The symbol editor passes such positions in and stores what comes back, so this has to hold.

Grids whose cells grow today are unaffected. Once the growth loop has run at least once, the present n equals width / c, which is what the new calculation yields for the same c. The loop's condition does not change, including the limit of 98 for knots. An empty symbol list counts as fitting, so it never enlarges the window. The only difference there can be the cells-per-row value, if the size stays at 10, and no cell is created from it.

There is a limit I accept. A symbol set with several thousand entries can exceed even the default area at 10 pixels a cell, and the second layout is not followed by another attempt. The area of 1000 by 624 has room for 6200 such cells. That is far beyond the range of 1000 ids set aside for each kind, so a loop that keeps enlarging the window is not worth having.

A test should set a small frame size, open the dialog for each kind and check that the last cell's rectangle ends inside the dialog window. One case should use a frame where full-width rows are enough, and check that the window keeps the frame's size. Another should use a frame with almost no free height and check that the window is at least 1016 by 760. A third should open the dialog on a roomy frame and check that cell size, cells per line and window size are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows the symbols of one kind as a grid of owner-drawn buttons filling the frame area, and
  * returns the position of the one clicked. The kind selects which part of the shared symbol set is
- * counted, looked up and drawn. Opening the dialog sizes the cells and creates the buttons; their
+ * counted, looked up and drawn. Opening the dialog sizes the cells, falls back to a larger window
+ * when the frame area cannot hold them, and creates the buttons; their
  * control ids encode the position, which clicking and drawing both recover by subtracting the
  * kind's first id. Helper functions translate between positions, symbol ids and palette colours,
  * and draw a single sample.
@@ -30,6 +31,11 @@
 
 // Backstitch samples repeat their dashes over this many pixels.
 constexpr int kSampleDashRepeat = 32;
+// The dialog's size when the frame has no usable size or one too small for the grid.
+constexpr int kSelectSymbolDefaultWidth = 1016;
+constexpr int kSelectSymbolDefaultHeight = 760;
+// Cross stitch and knot cells start at this size and only grow from it.
+constexpr int kSmallestSquareCell = 10;
 // A French knot cell grows no larger.
 constexpr int kLargestKnotCell = 98;
 // The first cell id of each kind: cross stitches, knots, backstitches.
@@ -66,6 +72,74 @@
     default:
         return nullptr;
     }
+}
+
+// The part of the dialog that the cells may cover.
+struct SelectSymbolArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Cells a line are cells a row, or cells a column for backstitches.
+struct SelectSymbolGrid {
+    int cellWidth = kSmallestSquareCell;
+    int cellHeight = kSmallestSquareCell;
+    int cellsPerLine = 1;
+};
+
+// With H = 16 a frame height of 760 leaves 688; the grid starts at 64, below the buttons, and has
+// 624 pixels. A low frame can leave a negative height.
+SelectSymbolArea MeasureSelectSymbolArea(int frameWidth, int frameHeight, int W, int H)
+{
+    const int left = H / 2, top = 4 * H;
+    return {left, top, frameWidth - W - left, frameHeight - 9 * H / 2 - top};
+}
+
+// Cells grow only while the grid still fits the area. The smallest cells are returned even when
+// they do not fit, so the caller has to check.
+SelectSymbolGrid LayOutSelectSymbolGrid(int kind, int count, const SelectSymbolArea& area, int H)
+{
+    SelectSymbolGrid grid;
+    if (kind == SELECT_SYMBOL_BACKSTITCH) {
+        const LineSymbolCells cells = GrowLineSymbolCells(area.width, area.height, count, H);
+        grid.cellWidth = cells.width;
+        grid.cellHeight = cells.height;
+        grid.cellsPerLine = std::max(cells.perColumn, 1);
+        return grid;
+    }
+    int c = kSmallestSquareCell;
+    // The next size is tested before it is taken, so c stays at the last one that fits. Knot
+    // cells also stop at 98.
+    while ((kind != SELECT_SYMBOL_KNOT || c < kLargestKnotCell) &&
+           SymbolCellsFit(c + 1, c + 1, area.width, area.height, count))
+        ++c;
+    grid.cellWidth = grid.cellHeight = c;
+    // Taken from the width at every size: a width of 1000 with cells of 30 gives 33 per row.
+    grid.cellsPerLine = std::max(area.width / c, 1);
+    return grid;
+}
+
+// Whether all the cells, placed as SelectSymbolCellOffset places them, lie inside the area.
+bool SelectSymbolGridFits(const SelectSymbolGrid& grid, int kind, int count, const SelectSymbolArea& area)
+{
+    if (count <= 0)
+        return true;
+    const int lines = (count + grid.cellsPerLine - 1) / grid.cellsPerLine;
+    const int longest = std::min(count, grid.cellsPerLine);
+    const bool columnWise = kind == SELECT_SYMBOL_BACKSTITCH;
+    return (columnWise ? lines : longest) * grid.cellWidth <= area.width &&
+           (columnWise ? longest : lines) * grid.cellHeight <= area.height;
+}
+
+// Backstitch cells run down the columns, the others along the rows. With 20 per line, position 23
+// is column 1, row 3 for backstitches and row 1, column 3 otherwise.
+POINT SelectSymbolCellOffset(const SelectSymbolGrid& grid, int kind, int position)
+{
+    const int line = position / grid.cellsPerLine, place = position % grid.cellsPerLine;
+    const bool columnWise = kind == SELECT_SYMBOL_BACKSTITCH;
+    return POINT{(columnWise ? line : place) * grid.cellWidth, (columnWise ? place : line) * grid.cellHeight};
 }
 
 // For a child window the menu argument of CreateWindowEx carries the control id, hence the cast.
@@ -191,8 +265,9 @@
 // complete type to delete it.
 CSelectSymbolDlg::~CSelectSymbolDlg() = default;
 
-// Replaces the template's controls with its own, in this order: the layout area is measured, the
-// symbols counted, the cell size found and one button created per symbol.
+// Replaces the template's controls with its own, in this order: the symbols are counted, the
+// layout area measured, the cell size found, the window size settled and one button created per
+// symbol.
 BOOL CSelectSymbolDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
@@ -205,44 +280,30 @@
     int frameWidth = GetFrameLayoutWidth(), frameHeight = GetFrameLayoutHeight();
     // Used when the frame reports no usable size, so that the grid still has an area to fill.
     if (frameWidth <= 0 || frameHeight <= 0) {
-        frameWidth = 1016;
-        frameHeight = 760;
-    }
-    const int aw = frameWidth - W;
-    // With H = 16 and a frame height of 760 this gives 688; the grid starts at 64, below the
-    // buttons, and has 624 pixels.
-    const int ah = frameHeight - 9 * H / 2;
+        frameWidth = kSelectSymbolDefaultWidth;
+        frameHeight = kSelectSymbolDefaultHeight;
+    }
+    m_count = SelectableSymbolCount(GetSymbolSet(), m_kind);
+    SelectSymbolArea area = MeasureSelectSymbolArea(frameWidth, frameHeight, W, H);
+    SelectSymbolGrid grid = LayOutSelectSymbolGrid(m_kind, m_count, area, H);
+    // Cells outside the window could not be clicked, so a frame too small for the grid gives way
+    // to the default size. A side that is already longer is kept.
+    if (!SelectSymbolGridFits(grid, m_kind, m_count, area)) {
+        frameWidth = std::max(frameWidth, kSelectSymbolDefaultWidth);
+        frameHeight = std::max(frameHeight, kSelectSymbolDefaultHeight);
+        area = MeasureSelectSymbolArea(frameWidth, frameHeight, W, H);
+        grid = LayOutSelectSymbolGrid(m_kind, m_count, area, H);
+    }
+    m_cellWidth = grid.cellWidth;
+    m_cellHeight = grid.cellHeight;
+    m_cellsPerLine = grid.cellsPerLine;
     AddSelectSymbolControl(m_hWnd, "Close", BS_PUSHBUTTON | WS_BORDER | WS_TABSTOP, W + 2, H, 6 * W, 2 * H,
                            SELECT_SYMBOL_CLOSE);
     AddSelectSymbolControl(m_hWnd, "Help", BS_PUSHBUTTON | WS_BORDER | WS_TABSTOP, 8 * W + 2, H, 8 * W, 2 * H, 9);
-    m_count = SelectableSymbolCount(GetSymbolSet(), m_kind);
-    const int left = H / 2, top = 4 * H;
-    const int width = aw - left, height = ah - top;
-    // Cells grow only while the grid still fits the free area.
-    if (m_kind == SELECT_SYMBOL_BACKSTITCH) {
-        const LineSymbolCells cells = GrowLineSymbolCells(width, height, m_count, H);
-        m_cellWidth = cells.width;
-        m_cellHeight = cells.height;
-        m_cellsPerLine = std::max(cells.perColumn, 1);
-    } else {
-        int c = 10, n = 10;
-        // The next size is tested before it is taken, so c stays at the last one that fits. Knot
-        // cells also stop at 98. A width of 1000 with cells of 30 gives 33 per row.
-        while ((m_kind != SELECT_SYMBOL_KNOT || c < kLargestKnotCell) &&
-               SymbolCellsFit(c + 1, c + 1, width, height, m_count)) {
-            ++c;
-            n = width / c;
-        }
-        m_cellWidth = m_cellHeight = c;
-        m_cellsPerLine = std::max(n, 1);
-    }
-    const int n = m_cellsPerLine;
     for (int p = 0; p < m_count; ++p) {
-        // Backstitch cells run down the columns, the others along the rows. With 20 per line,
-        // position 23 is column 1, row 3 for backstitches and row 1, column 3 otherwise.
-        const bool columnWise = m_kind == SELECT_SYMBOL_BACKSTITCH;
-        const int x = left + (columnWise ? p / n : p % n) * m_cellWidth;
-        const int y = top + (columnWise ? p % n : p / n) * m_cellHeight;
+        const POINT offset = SelectSymbolCellOffset(grid, m_kind, p);
+        const int x = area.left + offset.x;
+        const int y = area.top + offset.y;
         AddSelectSymbolControl(m_hWnd, "", BS_OWNERDRAW | WS_BORDER, x, y, m_cellWidth, m_cellHeight,
                                SelectSymbolCellId(m_kind, p));
     }
